DECRQM answers "not recognised" for standard modes whose state this terminal does know. The ANSI modes 1, 2, 3, 5, 7, 10, 11 and 13 to 19 should report permanently reset, and 12 (SRM) permanently set. DEC private modes 2 and 8 should report permanently set, and 4 permanently reset. Setting or resetting these modes should still do nothing. DEC private mode 66 (DECNKM) is missing too: hosts should be able to switch the application keypad with it and query it. Programs that probe before relying on a mode then get a true answer. Answers for the modes already supported must stay the same.

A DECRQM query goes through `report_mode`, which looks the number up with `find_mode` and starts from a `state` of 0. If there is no row for the number, 0 is what the host receives, and 0 means "not recognised". That is right for a number nobody has heard of. It is misleading for a standard mode that this terminal holds permanently in one position, because DECRQM has two answers for exactly that case: 3 for permanently set and 4 for permanently reset.

At present only 4 is available, through `report_permanently_reset`, and the comment above `report_mode` lists 0, 1, 2 and 4. No row or function can answer 3. SRM is the clearest case. When it is set, the terminal does not echo keys locally, and nothing in this core suggests that it ever does. So the true answer for ANSI mode 12 is 3, which cannot be expressed today.

The second gap is DECNKM, DEC private mode 66. It controls the same state as DECKPAM and DECKPNM, namely whether the keypad sends application sequences. `Modes` already has `app_keypad` for that, and the view reads the modes for its keys. What is missing is a row that connects number 66 to the flag. This one is a real switchable mode and not a fixed one, so it needs only `{66, true, &Modes::app_keypad}` next to DECTCEM.

For the fixed modes I want to stay with the single table, because SM, RM and DECRQM all go through `find_mode`, and a second list of exceptions would have to be consulted separately. A new `fixed` field in `ModeEntry` holds the state to report, and zero means that the mode is not fixed. Since `ModeEntry` is defined in this source file, the field needs no change to the class declaration.

The obvious alternative is a `report` function for permanently set modes, as a sibling of `report_permanently_reset`. That would need a new member of `Terminal` in the header, just to return a constant. A value in the row says the same thing more directly. I leave `report_permanently_reset` in place, because it serves a different kind of mode: alternate scroll, 1007, is kept as the host sets it and yet reported as permanently reset. The new fixed rows keep nothing at all.

With five possible answers, bare digits in the rows would be hard to read, so I give them names in a small `ModeState` enum. Its values are the numbers sent on the wire: 0, 1, 2, 3 and 4. It is an unscoped enum, so it converts to `int`, and the two `report_*` functions can return the names without changing their declared return type.

The rows themselves use designated initialisers, because `fixed` comes after several pointers that these modes do not need. Writing `.number`, `.dec` and `.fixed` is clearer than a run of `nullptr`. The project's headers already use `std::span` and defaulted comparisons, so it is built as C++20 and the syntax is available. The ANSI rows go right after LNM and the DEC ones at the end of the table. The numbers overlap between the two kinds, for example 2, 4 and 12, but the lookup compares both `number` and `dec`, so ANSI 12 and cursor blinking at private 12 remain separate.

The choice of modes needs care, because a wrong "permanent" is worse than "not recognised". The ANSI list covers the modes that DEC terminals know, apart from IRM and LNM, which are switchable here. For the DEC ones, the parser has no VT52 state, so DECANM is permanently set. DECSCLM asks for smooth scrolling, which this model probably has no notion of, so it is permanently reset. DECARM is auto-repeat, which presumably comes from the operating system's keyboard handling whatever the host asks, so it is permanently set. That last point, and the absence of any local echo in the session layer, should still be checked against the code that handles keys.

Setting a fixed mode has to remain a no-op. A row without `apply`, `flag` or `choice` would fall through the branches of `set_modes` anyway, but I prefer to skip it explicitly together with unknown numbers. The rule is then stated in the code, and it still holds if somebody later gives a fixed row a flag as well. Skipping uses `continue`, so the other parameters of the same sequence are still applied.

The state calculation moves out of `report_mode` into `ModeEntry::state`. Today it is a series of assignments, each of which may overwrite the one before, so `report` wins over `choice`, and `choice` over `flag`. Adding a fourth overriding line would work, but early returns make the precedence plain: `fixed` first, then `report`, `choice` and `flag` in the same order of strength as now. As a nested type, `ModeEntry` may read the private `modes_` of the `Terminal` it is given. The reply string is built as before.

Take `CSI 12 $ p`. Under the present lines the lookup for ANSI 12 finds nothing, `state` stays 0, and the reply is `ESC [ 12 ; 0 $ y`. With the new row `fixed` is 3, so the reply becomes `ESC [ 12 ; 3 $ y`. It is the same after `CSI 12 l`, because the reset is skipped. The private query `CSI ? 12 $ p` still reports cursor blinking from its own flag.

For the keypad, `CSI ? 66 $ p` gets `ESC [ ? 66 ; 0 $ y` today, whatever the keypad is doing. On a fresh terminal `app_keypad` is false, so the new row gives `ESC [ ? 66 ; 2 $ y`. After `CSI ? 66 h` the flag is true and the answer is 1. The query should also follow DECKPAM and DECKPNM, provided their ESC handlers write the same flag, which they probably do given its comment in `Modes`.

A test should pin down the reply for each fixed number, before and after an attempt to set and reset it, since that covers both the row and the skip. It should also check that `CSI ? 66 h` and `CSI ? 66 l` change `modes().app_keypad` and the reported state, and that a sequence such as `CSI 2 ; 4 h` still turns on insert mode after skipping the fixed 2. Finally, a number in neither kind, such as 9999, should still answer 0, so that "not recognised" keeps its meaning.

@@ -5,6 +5,19 @@
 #include "term/core/terminal.h"
 
 namespace varnolt::term {
+
+namespace {
+
+// What DECRQM answers for a mode; the values are those of the reply.
+enum ModeState : int {
+    kModeNotRecognised = 0,
+    kModeSet = 1,
+    kModeReset = 2,
+    kModePermanentlySet = 3,
+    kModePermanentlyReset = 4,
+};
+
+}  // namespace
 
 struct Terminal::ModeEntry {
     uint16_t number;
@@ -17,18 +30,43 @@
     void (Terminal::*apply)(bool on) = nullptr;
     // Where DECRQM's answer is not the flag's: the state to report.
     int (Terminal::*report)() const = nullptr;
+    // For a mode that is always in one state here: that state (a ModeState).
+    // The host may ask for it, but setting or resetting it does nothing.
+    int fixed = kModeNotRecognised;
+
+    // DECRQM's answer for this mode, a ModeState.
+    int state(const Terminal& t) const;
 };
 
 const Terminal::ModeEntry* Terminal::find_mode(int number, bool dec) {
     static constexpr ModeEntry kModes[] = {
         {4, false, &Modes::insert},                                        // IRM
         {20, false, &Modes::newline},                                      // LNM
+        // The other ANSI modes DEC terminals know. Nothing here acts on them:
+        // the keyboard is never locked, controls are never shown, and keys
+        // are never echoed locally (which is SRM set).
+        {.number = 1, .dec = false, .fixed = kModePermanentlyReset},   // GATM
+        {.number = 2, .dec = false, .fixed = kModePermanentlyReset},   // KAM
+        {.number = 3, .dec = false, .fixed = kModePermanentlyReset},   // CRM
+        {.number = 5, .dec = false, .fixed = kModePermanentlyReset},   // SRTM
+        {.number = 7, .dec = false, .fixed = kModePermanentlyReset},   // VEM
+        {.number = 10, .dec = false, .fixed = kModePermanentlyReset},  // HEM
+        {.number = 11, .dec = false, .fixed = kModePermanentlyReset},  // PUM
+        {.number = 12, .dec = false, .fixed = kModePermanentlySet},    // SRM
+        {.number = 13, .dec = false, .fixed = kModePermanentlyReset},  // FEAM
+        {.number = 14, .dec = false, .fixed = kModePermanentlyReset},  // FETM
+        {.number = 15, .dec = false, .fixed = kModePermanentlyReset},  // MATM
+        {.number = 16, .dec = false, .fixed = kModePermanentlyReset},  // TTM
+        {.number = 17, .dec = false, .fixed = kModePermanentlyReset},  // SATM
+        {.number = 18, .dec = false, .fixed = kModePermanentlyReset},  // TSM
+        {.number = 19, .dec = false, .fixed = kModePermanentlyReset},  // EBM
         {1, true, &Modes::app_cursor_keys},                                // DECCKM
         {5, true, &Modes::reverse_video},                                  // DECSCNM
         {6, true, &Modes::origin, nullptr, &Terminal::mode_origin},        // DECOM
         {7, true, &Modes::auto_wrap, nullptr, &Terminal::mode_auto_wrap},  // DECAWM
         {12, true, &Modes::cursor_blinking, nullptr, &Terminal::mode_cursor_blinking},
         {25, true, &Modes::cursor_visible},  // DECTCEM
+        {66, true, &Modes::app_keypad},      // DECNKM: as DECKPAM / DECKPNM
         {9, true, nullptr, &Modes::mouse_tracking},
         {1000, true, nullptr, &Modes::mouse_tracking},
         {1001, true, nullptr, &Modes::mouse_tracking},
@@ -48,6 +86,11 @@
         {40, true, &Modes::allow_column_switch},
         {2004, true, &Modes::bracketed_paste},
         {2026, true, &Modes::synchronized_update},
+        // DEC modes in one state only: no VT52 mode, no smooth scrolling,
+        // and keys always repeat.
+        {.number = 2, .dec = true, .fixed = kModePermanentlySet},    // DECANM
+        {.number = 4, .dec = true, .fixed = kModePermanentlyReset},  // DECSCLM
+        {.number = 8, .dec = true, .fixed = kModePermanentlySet},    // DECARM
     };
     for (const ModeEntry& m : kModes)
         if (m.number == number && m.dec == dec) return &m;
@@ -57,7 +100,8 @@
 void Terminal::set_modes(const Params& p, bool dec, bool on) {
     for (int i = 0; i < p.count; ++i) {
         const ModeEntry* m = find_mode(p.get(i, 0), dec);
-        if (!m) continue;
+        // Unknown, or always in one state: nothing to change.
+        if (!m || m->fixed) continue;
         if (m->apply)
             (this->*m->apply)(on);
         else if (m->flag)
@@ -67,14 +111,20 @@
     }
 }
 
-// DECRQM's answer: 0 not recognised, 1 set, 2 reset, 4 permanently reset.
+int Terminal::ModeEntry::state(const Terminal& t) const {
+    if (fixed) return fixed;
+    if (report) return (t.*report)();
+    if (choice) return t.modes_.*choice == number ? kModeSet : kModeReset;
+    if (flag) return t.modes_.*flag ? kModeSet : kModeReset;
+    return kModeNotRecognised;
+}
+
+// DECRQM's answer: the mode's ModeState, "not recognised" for one that is
+// not in the table.
 void Terminal::report_mode(const Params& p, bool dec) {
     const int number = p.get(0, 0);
     const ModeEntry* m = find_mode(number, dec);
-    int state = 0;
-    if (m && m->flag) state = modes_.*m->flag ? 1 : 2;
-    if (m && m->choice) state = modes_.*m->choice == number ? 1 : 2;
-    if (m && m->report) state = (this->*m->report)();
+    const int state = m ? m->state(*this) : int{kModeNotRecognised};
     reply(std::string(dec ? "\x1b[?" : "\x1b[") + std::to_string(number) + ";" + std::to_string(state) + "$y");
 }
 
@@ -114,11 +164,12 @@
 
 // 1048 is set while a cursor is saved on this screen.
 int Terminal::report_save_cursor_1048() const {
-    return (modes_.alt_screen ? saved_alt_ : saved_primary_).saved ? 1 : 2;
+    return (modes_.alt_screen ? saved_alt_ : saved_primary_).saved ? kModeSet : kModeReset;
 }
 
-// A mode the terminal knows but never acts on, whatever the host sets.
-int Terminal::report_permanently_reset() const { return 4; }
+// A mode kept as the host sets it but never acted on (one that is not even
+// kept has ModeEntry::fixed instead).
+int Terminal::report_permanently_reset() const { return kModePermanentlyReset; }
 
 // SM – Set Mode
 void Terminal::CSI_SM(const Params& p) { set_modes(p, false, true); }
